A polyline, or a polygon without fill, that has more points than kMaxShapePoints goes to the sink as one oversized shape. The drawing rules treat a shape above that count as damage when it stands in a .vec file, so we can export a drawing that we ourselves call damaged. Such a line should go out as consecutive polylines within the limit that together trace the same path, including the closing side of a polygon, with category and style kept. Figures within the limit, and direct calls to EmitShape, must give exactly what they give today.

EntityEmitter::Polyline passes its whole span to EmitShape in a single call, and EmitShape sets pointCount from the size of that span. Nothing on this path compares the size with a limit. Polygon does the same after it has copied the points and repeated the first one at the end. Whatever number of points a caller collects therefore becomes the point count of one shape.

The program does have a limit. entities.h sets kMaxShapePoints to 65536 and says that anything larger in a file is damage, and it describes these records as what a .vec file holds after its settings block. The emitter can therefore produce a record that our own rule calls damaged. The reader probably refuses such a record, which still has to be checked, but the contradiction is already clear from the constant and the emitting code.

An open line is easy to divide without changing its path. If one piece ends at a point and the next piece starts at that same point, every segment is still drawn exactly once. I want a small local function that sends full pieces while the remaining span is longer than the limit, steps forward by one point less than the limit each time, and then sends what remains. A span within the limit never enters the loop, so it still gives one polyline, and an empty span still gives one shape with no points.

Take a polyline of 70000 points. Today the sink gets one shape with a pointCount of 70000. With the new lines it gets a first shape of 65536 points and then a second of 4465, because the second starts at the last point of the first. The two counts add up to 70001, one more than the input, and that extra point is the shared joint.

The bounds need care. A span of exactly 65536 points is allowed and must stay one shape, so the comparison has to be strictly greater than the limit. With 65537 points, the first piece takes 65536 and two points remain, which is still a valid open line. Since the loop runs only when the span exceeds the limit, at least two points are always left after a step. The step itself makes progress only if the limit is at least 2, and a static_assert can state that next to the loop.

A polygon without fill is only an outline, so the same division works once the first point has been repeated at the end. The size to compare is that of the closed list and not of the caller's span. A polygon of 65536 distinct points becomes 65537 after closing, which today goes out as one polygon above the limit. With the new lines it becomes a polyline of 65536 points and another of two points, the second running from the last distinct point back to the first. Testing the caller's span instead would miss exactly this case.

The pieces of such a polygon have to be of type kShapePolyline. If each were sent as kShapePolygon, a reader would be entitled to treat it as a closed figure and might draw a chord from its end to its start. The cost is that code that looks at the type sees polylines instead of one polygon, and that a dash pattern or a corner join may begin afresh where two pieces meet. I accept that for outlines that otherwise break the format's own limit.

A filled polygon is different, because the interior depends on the complete outline. Polylines would lose the fill, and cutting the area into smaller polygons would need real geometry and would draw extra edges inside it. I leave filled polygons on their present path and test style.Filled() before dividing. The frame code passes a style called white to Polygon, probably a white fill, so it matters that such a call behaves as it does now.

Splines also keep their single shape. The block types are interpolating curves through the control points, so the curve near a joint probably depends on points on both sides of it, and a simple cut would change the form of the line. An ellipse always has four corners and cannot come near the limit.

The obvious alternative is to put the division inside EmitShape, since every shape goes through it. That is the wrong level. EmitShape receives a finished header and block of any type, and its contract is to send a shape, in the singular. The renderer test calls it directly with various types, and other callers may rely on one call giving one Shape call on the sink. I would rather keep that simple and state in its comment that the limit is not applied there. Throwing or dropping the line is no better, because the drawing would then lose a figure that can be represented perfectly well.

The division adds another place that builds a shape header, a block and an EmitShape call, which the four shape methods already spell out separately. One local function that takes the type, category, style and points can serve the pieces and all four methods. The category and style then reach every piece by the same route as an undivided shape. The existing comment in EmitShape speaks of the 0 that the emitters pass to MakeShapeBlock, so it has to name the new place where that 0 comes from, and the opening comment should mention that a long line can become several shapes.

A test should use a recording sink and pin the boundary: 65536 points give one polyline, and 65537 give two with counts 65536 and 2. It should join the pieces, skip each repeated joint and compare the result with the input, and check that header and style are equal in all pieces. For an unfilled polygon it should use 65535 points, which stay one kShapePolygon after closing, and 65536 points, which become two polylines ending at the first point. A filled polygon of the same size should still arrive as a single polygon, and a short polyline should arrive with its block unchanged.

@@ -2,7 +2,8 @@
  * Builds the fixed-size header, shape and text blocks of sheet entities and hands them to an
  * EntitySink. Each EntityEmitter method makes a header of its kind and category plus a block, then
  * goes through EmitShape, which sets the point count from the points actually passed, or EmitText,
- * which fills the canvas row and column from the sheet geometry.
+ * which fills the canvas row and column from the sheet geometry. A polyline or an unfilled polygon
+ * with more than kMaxShapePoints points goes out as several polylines, each within that limit.
  */
 #include "drawing/entities.h"
 
@@ -58,11 +59,40 @@
 }
 
 void EmitShape(EntitySink& sink, const EntityHeader& header, ShapeBlock block, std::span<const GroundPoint> points) {
-  // The count is always taken from the span, so the 0 the emitters pass to MakeShapeBlock never
-  // reaches the sink.
+  // The count is always taken from the span, so the 0 EmitShapeOfType passes to MakeShapeBlock never
+  // reaches the sink. kMaxShapePoints is not applied here: one call sends one shape, whatever its
+  // type, and only the emitters know which figures can be divided.
   block.pointCount = static_cast<int32_t>(points.size());
   sink.Shape(header, block, points);
 }
+
+namespace {
+
+// The most points one piece of a divided line carries.
+constexpr size_t kPieceLimit = static_cast<size_t>(kMaxShapePoints);
+// Neighbouring pieces share a point, so pieces of a single point would never advance along the line.
+static_assert(kPieceLimit >= 2);
+
+// One shape of `type` with exactly the points passed.
+void EmitShapeOfType(EntitySink& sink, ShapeType type, EntityCategory category, DrawStyle style,
+                     std::span<const GroundPoint> points) {
+  EmitShape(sink, MakeEntityHeader(EntityKind::Shape, category), MakeShapeBlock(type, 0, style), points);
+}
+
+// An open line as one polyline, or as several in drawing order when it has more than kPieceLimit
+// points. Each further piece starts at the last point of the piece before it, so every segment is
+// drawn once and none is missing.
+void EmitPolylinePieces(EntitySink& sink, EntityCategory category, DrawStyle style,
+                        std::span<const GroundPoint> points) {
+  while (points.size() > kPieceLimit) {
+    EmitShapeOfType(sink, kShapePolyline, category, style, points.first(kPieceLimit));
+    // At least two points remain: the shared one and the one that exceeded the limit.
+    points = points.subspan(kPieceLimit - 1);
+  }
+  EmitShapeOfType(sink, kShapePolyline, category, style, points);
+}
+
+}  // namespace
 
 void EmitText(EntitySink& sink, const SheetGeometry& sheet, const EntityHeader& header, TextBlock block) {
   // The row and column come from the ground reference point through the sheet's mapping.
@@ -73,7 +103,7 @@
 }
 
 void EntityEmitter::Polyline(EntityCategory category, DrawStyle style, std::span<const GroundPoint> points) {
-  EmitShape(sink_, MakeEntityHeader(EntityKind::Shape, category), MakeShapeBlock(kShapePolyline, 0, style), points);
+  EmitPolylinePieces(sink_, category, style, points);
 }
 
 void EntityEmitter::Polygon(EntityCategory category, DrawStyle style, std::span<const GroundPoint> points) {
@@ -81,19 +111,26 @@
   // The first point is repeated at the end: a triangle A, B, C goes out as A, B, C, A; an empty
   // span stays empty.
   if (!closed.empty()) closed.push_back(closed.front());
-  EmitShape(sink_, MakeEntityHeader(EntityKind::Shape, category), MakeShapeBlock(kShapePolygon, 0, style), closed);
+  // Without a fill the polygon is only its outline, so one too long for a single shape goes out as
+  // polylines, the last of which ends at the first point. The size tested includes the repeated
+  // point. A fill needs the whole outline in one shape, so a filled polygon is never divided.
+  if (!style.Filled() && closed.size() > kPieceLimit) {
+    EmitPolylinePieces(sink_, category, style, closed);
+    return;
+  }
+  EmitShapeOfType(sink_, kShapePolygon, category, style, closed);
 }
 
 void EntityEmitter::Ellipse(EntityCategory category, DrawStyle style, const GroundPoint (&corners)[4]) {
   // The four corners of the ellipse's rectangle are its points.
-  EmitShape(sink_, MakeEntityHeader(EntityKind::Shape, category), MakeShapeBlock(kShapeEllipse, 0, style), corners);
+  EmitShapeOfType(sink_, kShapeEllipse, category, style, corners);
 }
 
 void EntityEmitter::Spline(EntityCategory category, DrawStyle style, std::span<const GroundPoint> controlPoints,
                            bool closed) {
   // `closed` only picks the block type; the control points go out unchanged.
-  EmitShape(sink_, MakeEntityHeader(EntityKind::Shape, category),
-            MakeShapeBlock(closed ? kShapeClosedSpline : kShapeSpline, 0, style), controlPoints);
+  // They are not divided either: a cut could change the form of the curve on both sides of it.
+  EmitShapeOfType(sink_, closed ? kShapeClosedSpline : kShapeSpline, category, style, controlPoints);
 }
 
 void EntityEmitter::Text(EntityCategory category, GroundPoint ref, int directionTenths, const TextFont& font,
